The store's savers always use the same two waits, 0.25 s of quiet and 2.0 s at most, and a user cannot change them without rebuilding. On a slow network drive or a worn memory card that means more saves than the drive handles comfortably. Let the environment set them in seconds: `DORVIK_SAVE_QUIET_SECONDS` for the quiet wait and `DORVIK_SAVE_MAX_SECONDS` for the longest wait, each from 0 to 60. With a variable unset or empty, its wait stays as it is today. An unusable value is ignored with a warning in the log that names the variable.

`storeFactory` returns a lambda that captures the clock and calls `create(std::move(saveAction), clock)`. It passes no waits, so the default arguments of `create` decide: 0.25 s of quiet and 2.0 s at most. `create` already accepts both waits as parameters, so the saver itself is configurable. What is missing is a way for someone running the application to reach those parameters, because `main.cpp` calls `storeFactory()` without arguments.

I considered extra parameters on `storeFactory`, but they would only move the question to its callers, and each of them would still have to find the numbers somewhere. Two environment variables need no new interface, and the calls in the application, the benches and the tests compile as they are. I keep the option in `storeFactory` and out of `create`, because code that calls `create` directly picks its waits deliberately, and the environment should not override that choice.

The variables are read when `storeFactory` is called, not each time the returned lambda makes a saver. The lambda captures two plain doubles, so every saver from one factory has the same waits, and a bad value is reported once per factory instead of at each opened project. The cost is that a change to the environment after that call has no effect on the factory, which is what people expect of environment settings anyway.

Because one variable may be set without the other, the factory always passes both waits explicitly, and so it needs the standard values by name. That repeats the 0.25 and 2.0 from the default arguments of `create`. I accept the repetition because the declaration of `storeFactory` already promises these two numbers for the store, and they remain correct as its defaults. The constants sit next to `StoreSaver`, whose savers they describe.

For parsing I use `std::from_chars`, because it ignores the locale: "1.5" means the same on a system that writes decimals with a comma. It also reports where it stopped, so I can require that the whole text was consumed. The check asks for `seconds >= 0` and `seconds <= kLargestWait`, and this form also rejects "nan", since both comparisons are false for it. "inf" fails the upper bound. The 60 s bound limits how much work can go unsaved and keeps absurdly large numbers away from the timer. Zero is allowed and asks for a save without delay.

Take `DORVIK_SAVE_QUIET_SECONDS=1.5` with the other variable unset. Today the variable is ignored and the saver gets 0.25 and 2.0; afterwards it gets 1.5 and 2.0. Now take `DORVIK_SAVE_MAX_SECONDS=10s`. `from_chars` reads 10 and stops at the "s", so `parsedTo` is not `end`, the warning is logged and the longest wait stays 2.0. I prefer that to silently accepting 10, because a half-understood setting is harder to notice than a refused one. A value of 61 is refused in the same way and not clamped to 60.

The two variables can contradict each other, for instance a quiet wait of 5 with the longest wait left at 2.0. I do not reject this. The saver's contract is that a save starts at the latest after the longest wait, so the quiet wait should simply be cut to 2.0, and a user who wants five quiet seconds raises both. The comment on the constants says so. The warning prints the variable's name, the accepted range and the wait used instead, but not the text that was set, since the name is enough to find the mistake.

A test can set the variables, call `storeFactory` with a manual clock and check when the save action runs. It should pin down a quiet wait of 1.5, a raised longest wait under dense requests, and the fallback to the standard wait for "10s", "-1", "nan", "61" and an empty string. It has to unset the variables afterwards, because other tests call `storeFactory` and probably rely on the standard waits. With neither variable set, `create` receives the same numbers as today.

@@ -1,11 +1,26 @@
 #include "store/DebounceSaver.h"
 
 #include "platform/Background.h"
+#include "platform/Log.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace dorvik {
 namespace {
+
+// The waits of the store's savers in seconds, and the environment variables that set others (for a drive
+// where saves are slow or costly). The longest wait bounds the quiet one, so raising the quiet wait above
+// it takes both variables.
+constexpr double kStoreQuietWait = 0.25;
+constexpr double kStoreMaxWait = 2.0;
+constexpr const char* kQuietWaitVariable = "DORVIK_SAVE_QUIET_SECONDS";
+constexpr const char* kMaxWaitVariable = "DORVIK_SAVE_MAX_SECONDS";
+// The longest wait the environment may ask for, so that a slip does not leave long work unsaved.
+constexpr double kLargestWait = 60.0;
 
 // The store owns its saver alone, yet a saver with a waiting request keeps itself alive until it has
 // saved: the store's handle holds the shared saver.
@@ -19,11 +34,30 @@
     std::shared_ptr<DebounceSaver> saver_;
 };
 
+// The wait that `variable` names, or `standard` when it is unset, empty or not a usable number of seconds.
+double waitFromEnvironment(const char* variable, double standard) {
+    const char* value = std::getenv(variable);
+    if (!value || !*value) return standard;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    double seconds = 0;
+    const auto [parsedTo, error] = std::from_chars(text.data(), end, seconds);
+    // "nan" parses, but fails both comparisons.
+    if (error == std::errc() && parsedTo == end && seconds >= 0 && seconds <= kLargestWait) return seconds;
+    DORVIK_LOG_WARNING("DebounceSaver") << variable << "is not a number of seconds from 0 to" << kLargestWait
+                                        << "- using" << standard;
+    return standard;
+}
+
 }  // namespace
 
 ProjectStoreServices::SaverFactory DebounceSaver::storeFactory(std::shared_ptr<DebounceClock> clock) {
-    return [clock](std::function<QCoro::Task<>()> saveAction) -> std::unique_ptr<ProjectStoreServices::Saver> {
-        return std::make_unique<StoreSaver>(create(std::move(saveAction), clock));
+    // Read once here: every saver of this factory has the same waits.
+    const double quietWait = waitFromEnvironment(kQuietWaitVariable, kStoreQuietWait);
+    const double maxWait = waitFromEnvironment(kMaxWaitVariable, kStoreMaxWait);
+    return [clock, quietWait, maxWait](
+               std::function<QCoro::Task<>()> saveAction) -> std::unique_ptr<ProjectStoreServices::Saver> {
+        return std::make_unique<StoreSaver>(create(std::move(saveAction), clock, quietWait, maxWait));
     };
 }
 
